The circuit analyser's data file benchmarks say that the window must not stall for more than a second, but nothing in their output shows whether it does: only an average over the iterations is reported. They also ignore whether the window accepted the file, so a quick refusal would look like a very fast open. Please have each run report its longest single open, point out a run that goes over the second, and report an error when the window gives the wrong answer. Also cover a large file that must be refused because its annotation at the end is broken.

The loop in openData calls window->openData(file), processes the pending events and passes the returned bool to benchmark::DoNotOptimize. Nothing ever looks at that bool. The time Google Benchmark prints is the mean over the iterations, and the registration asks for three of them. So the two things the header comment cares about, that the file is really opened and that no open stalls for more than a second, are both missing from the result.

The mean is the wrong figure for a stall limit. Suppose the three opens take 1600, 500 and 500 ms. The present code reports about 867 ms, which looks fine against a limit of one second, although the user would have waited 1.6 s for the first table. I want the maximum, so each iteration needs its own reading of a steady clock around the same two calls. With those times the new counter longest_ms shows 1600 and the run carries a label saying that it stalls for more than a second.

The ignored answer is worse, because it can turn a failure into a good number. If the scratch file cannot be created, or a change to the reader makes it refuse the long line, openData returns false early and the benchmark prints an excellent time. Comparing the answer with the expected one and calling SkipWithError makes that run an error. The loop then has to be left with break, which is what the library requires after SkipWithError. The code after the loop still runs, so the window is destroyed and the scratch folder is removed as before.

I considered making a slow run an error as well. I prefer a label, because a time depends on the machine and the build type: an error would discard the measurement exactly when somebody wants to read it. A wrong answer is different, since it does not depend on speed and the time measured with it means nothing. So the limit only marks the run, while the answer decides whether the run is valid.

Once the expected answer is a parameter, a refused file can be measured too. The parser is documented to read the whole file before anything changes and to give nothing when the annotation block is short. The most expensive refusal is therefore probably a full table whose fault stands at the very end. The existing cases cannot show this cost, since both of their files are meant to open. Defaulting the parameter to true leaves those two calls as simple as they are.

For that file I reuse the 700000 rows, so building them moves into a function of its own that both benchmarks call. The broken tail is an empty line, COMMENT and a line count of 3, with no position, transparency flag or text after it. A row has 14 fixed characters and at most 5 digits, so the rows stay below about 13.4 million bytes, and the tail adds 14 bytes. That is under the 16 MiB limit of kMaxDataFileBytes, so the size check should not be what refuses the file. With the tail, the expected answer is false; without it, the same rows must still open.

The window's message callback does nothing in this benchmark, so a refusal cannot put up a box that waits for a click. The clock readings and the comparison happen inside the timed loop, but their cost is negligible beside opening a file of many megabytes. The bytes counter keeps its name and value, and both existing benchmarks keep their names and three iterations, so their results can still be compared with earlier ones.

The header comment has to mention the third file, the label and the error. The checks worth having are in the benchmarks themselves: the long line and the plain rows must be accepted, and the rows with the broken tail must be refused. The window's tests already require a long file and a file of many rows to open and a bad one to be refused, so these expectations agree with them.

@@ -1,10 +1,14 @@
 // The circuit analyser opening hostile data files through its window: one line of 16 MiB
-// without a break point, and 700 000 result rows. Each iteration is one "Open Data..." up to
-// the table shown and the plot drawn; the window must not stall for more than a second.
+// without a break point, 700 000 result rows, and the same rows ending in a broken annotation.
+// Each iteration is one "Open Data..." up to the table shown and the plot drawn, or up to the
+// refusal of the broken file; the window must not stall for more than a second. A run whose
+// longest iteration does is labelled, and a run with a wrong answer of the window is an error.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,19 +31,35 @@
     return file;
 }
 
-void openData(benchmark::State& state, const char* name, const std::string& bytes) {
+// The longest one "Open Data..." may hold the window.
+constexpr double kMaxStallMs = 1000.0;
+
+// Opens the file in every iteration; `accepted` is the answer the window must give to it.
+void openData(benchmark::State& state, const char* name, const std::string& bytes,
+              bool accepted = true) {
+    using Clock = std::chrono::steady_clock;
     benchmarks::ensureApplication();
     const auto file = scratchFile(name, bytes);
     auto window = std::make_unique<TBode_plot>();
     window->message = [](const QString&, const QString&) {};
     window->show();  // the table view and the plot laid out as on the screen
     QCoreApplication::processEvents();
+    double longestMs = 0.0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         const bool opened = window->openData(file);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(opened);
+        const std::chrono::duration<double, std::milli> stall = Clock::now() - begin;
+        if (opened != accepted) {
+            state.SkipWithError(opened ? "the window opened a broken file"
+                                       : "the window refused a good file");
+            break;
+        }
+        longestMs = std::max(longestMs, stall.count());
     }
     state.counters["bytes"] = double(bytes.size());
+    state.counters["longest_ms"] = longestMs;
+    if (longestMs > kMaxStallMs) state.SetLabel("stalls for more than a second");
     window.reset();
     std::filesystem::remove_all(file.parent_path());
 }
@@ -52,16 +72,28 @@
 }
 BENCHMARK(BM_BodeOpenDataOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BodeOpenDataManyRows(benchmark::State& state) {
+// A result table of 700 000 rows under its header line, below the reader's size limit.
+std::string resultRows() {
     std::string bytes = "Freq Hz\tU Vrms\tdB\r\n";
     bytes.reserve(16u << 20);
     for (int i = 0; i < 700000; ++i) {
         bytes += std::to_string(1 + i % 99999);
         bytes += "\t0.707\t-3.01\r\n";
     }
-    openData(state, "many_rows.txt", bytes);
+    return bytes;
+}
+
+void BM_BodeOpenDataManyRows(benchmark::State& state) {
+    openData(state, "many_rows.txt", resultRows());
 }
 BENCHMARK(BM_BodeOpenDataManyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BodeOpenDataBrokenAnnotation(benchmark::State& state) {
+    // The fault stands at the very end: a block of three lines that stops after its count.
+    const std::string bytes = resultRows() + "\r\nCOMMENT\r\n3\r\n";
+    openData(state, "broken_annotation.txt", bytes, false);
+}
+BENCHMARK(BM_BodeOpenDataBrokenAnnotation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace vaskoria
